The progress tests that draw on a pipe handle failure badly. If the expected count is never drawn, the redraw test waits forever instead of failing. A check that fails part way leaves the pipe's descriptors open, and a read error while draining passes for end of file. The test for a disabled progress destroys the object straight after counting, so one that wrongly draws could go unnoticed.

These tests should fail in bounded time with a clear reason, release their descriptors on every path, and watch a disabled progress while it is alive. No existing check should be weakened.

The redraw test gathers output until `seen` contains " 42 files, ". That loop has only two ways out: the text appears, or `read` returns zero or less. The write end is open throughout the loop, so end of file cannot occur there. A regression in `Progress` therefore tends to show up as a hung test binary, which says nothing about what went wrong.

There are two kinds of hang. If nothing is ever drawn, the first `read` blocks for good. If lines are drawn but the count is wrong, for example "fns-classify: 40 files, " on every redraw, each `read` succeeds, `ASSERT_GT(n, 0)` holds, and the search for " 42 files, " fails again. A time limit on each read alone would catch the first kind but not the second, because a line arriving every millisecond or so would keep satisfying it.

So I want both limits. `poll` on the read end limits the wait for the next bytes, and a `steady_clock` deadline limits the loop as a whole. With a line stuck at 40 files, the present loop never ends, while the new one fails with "no line counts 42 files" once thirty seconds have passed. With nothing drawn at all, the `poll` times out after thirty seconds and the message is "nothing is drawn". A healthy run leaves the loop as soon as 42 shows up, so it pays nothing for either limit.

The comment there says the wait takes "however long it takes", which is a sensible defence against slow machines, and I do not want to trade a hang for a flaky test. The interval between redraws is one millisecond and the first one is due at once, so thirty seconds leaves a very wide margin even under heavy load. The comment has to change with the behaviour, as does the remark that `read` blocks until something is drawn, because `poll` now does that waiting.

The second problem is ownership of the descriptors. When `ASSERT_GT` fails it returns from the test function, and the `close` calls further down are skipped, so both ends stay open for the rest of the process. The two new assertions in the loop would add more such exits. Repeating `close` before each of them would be easy to get wrong, so a small `Pipe` struct closes whatever is still open in its destructor. The tests still call `pipe` themselves inside `ASSERT_EQ`, so a failure to create the pipe is reported just as it is now.

The order of destruction matters here. `Pipe` is declared outside the inner scope and `progress` inside it, so an early return destroys `progress` first, while its descriptor is still valid for the final clearing of the line. On the normal path the write end still has to be closed before draining, since otherwise end of file never comes. `close_end` does that and sets the slot to -1, so the destructor does not close the same number twice. Copying is deleted for the same reason.

The third weakness is in the draining loop, which stops on any result that is not positive. A `read` that returns -1 is treated exactly like one that returns 0. Every redrawn line starts with "\r\033[K", so if the bytes gathered before an error happened to end in that sequence, the present check on the last four bytes would pass without the pipe having been read to its end. Keeping `n` after the loop and asserting that it is 0 separates the two cases: -1 now fails at that point, and 0 goes on to the same checks as before.

The last one is the test for a disabled progress. It constructs the object, adds 5 and destroys it at once. If `enabled` were ignored, the drawing thread would probably often be told to stop before it had drawn anything, and whether a byte reached the pipe would be down to scheduling. The test could then pass against the very fault it exists to catch. Checking while the object is alive that nothing becomes readable within 50 milliseconds leaves room for dozens of redraws at a one millisecond interval.

During that wait the write end is open, so `poll` cannot report a hang-up and only real output would make the pipe readable. `Progress` is documented to do nothing but count when it is not enabled, so the check holds for the program as it stands, at the cost of 50 milliseconds per run. I keep the final `read` that expects 0 as well, because it covers anything written by the destructor, which the earlier check cannot see.

I considered replacing the pipe with a temporary file, which would never block, but the reader would then have to poll the file for growth, and end of file would no longer mean that the writer is done. The pipe is the better fit, and it only needs bounded waits and an owner. `poll` comes from `poll.h`, a POSIX header like the `unistd.h` already included, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // draw, with the progress drawn on a pipe at once instead of after a second
 // on a terminal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +13,28 @@
 
 namespace {
 
+// The two ends of a pipe, closed with the object, so that a check that fails part way leaves
+// neither open.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  void close_end(int which) {
+    if (ends[which] >= 0) close(ends[which]);
+    ends[which] = -1;
+  }
+  // Whether, before the time is up, there is something to read or the end of file is reached.
+  bool readable_within(std::chrono::milliseconds time) const {
+    pollfd waiting{ends[0], POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(time.count())) > 0;
+  }
+  int ends[2] = {-1, -1};
+};
+
 TEST(Progress, TheLineGivesFilesAndRateInGroupsOfThousands) {
   EXPECT_EQ(cli::progress_line(1234567, 2.0), "fns-classify: 1,234,567 files, 617,283 files/s");
   EXPECT_EQ(cli::progress_line(999, 1.0), "fns-classify: 999 files, 999 files/s");
@@ -19,20 +42,24 @@
 }
 
 TEST(Progress, ItIsRedrawnInPlaceAndClearedAtTheEnd) {
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
+  Pipe drawn;
+  ASSERT_EQ(pipe(drawn.ends), 0);
   {
-    cli::Progress progress(true, pipe_ends[1], std::chrono::milliseconds(0), std::chrono::milliseconds(1));
+    cli::Progress progress(true, drawn.ends[1], std::chrono::milliseconds(0), std::chrono::milliseconds(1));
     progress.add(40);
     progress.add(2);
-    // Waits, however long it takes, for a line that counts both.
+    // Waits for a line that counts both: far longer than a slow machine needs, but not for ever.
+    const std::chrono::seconds patience(30);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string seen;
     char buffer[256];
     // One read may return part of a line, or a line drawn when only 40 was counted, so the pieces
-    // are gathered until the sum 40 + 2 shows. The write end is still open here, so read blocks
-    // until something is drawn.
+    // are gathered until the sum 40 + 2 shows. Lines that never show it keep the pipe readable,
+    // so the loop as a whole has a deadline besides the limit on each wait.
     while (seen.find(" 42 files, ") == std::string::npos) {
-      const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no line counts 42 files";
+      ASSERT_TRUE(drawn.readable_within(patience)) << "nothing is drawn";
+      const ssize_t n = read(drawn.ends[0], buffer, sizeof buffer);
       ASSERT_GT(n, 0);
       seen.append(buffer, static_cast<std::size_t>(n));
     }
@@ -43,28 +70,31 @@
   // Closed only after the inner scope has destroyed the progress object, whose last output is
   // wanted below. Until this end is closed, the loop that drains the pipe would never see end of
   // file.
-  close(pipe_ends[1]);
+  drawn.close_end(1);
   std::string rest;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) rest.append(buffer, static_cast<std::size_t>(n));
-  close(pipe_ends[0]);
+  ssize_t n;
+  while ((n = read(drawn.ends[0], buffer, sizeof buffer)) > 0) rest.append(buffer, static_cast<std::size_t>(n));
+  // A read that fails gives -1, which must not pass for the end of file.
+  ASSERT_EQ(n, 0);
   // With fewer than four bytes, size() - 4 would wrap around and substr would throw.
   ASSERT_GE(rest.size(), 4u);
   EXPECT_EQ(rest.substr(rest.size() - 4), "\r\033[K") << "the line is cleared";
 }
 
 TEST(Progress, NotEnabledItDrawsNothing) {
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
+  Pipe drawn;
+  ASSERT_EQ(pipe(drawn.ends), 0);
   {
-    cli::Progress progress(false, pipe_ends[1], std::chrono::milliseconds(0), std::chrono::milliseconds(1));
+    cli::Progress progress(false, drawn.ends[1], std::chrono::milliseconds(0), std::chrono::milliseconds(1));
     progress.add(5);
+    // Destroyed at once, it might have had no time to draw; this is time for dozens of redraws.
+    EXPECT_FALSE(drawn.readable_within(std::chrono::milliseconds(50))) << "drawn though not enabled";
   }
-  close(pipe_ends[1]);
+  drawn.close_end(1);
   char byte;
   // A result of 0 is end of file, so not a single byte was written.
-  EXPECT_EQ(read(pipe_ends[0], &byte, 1), 0);
-  close(pipe_ends[0]);
+  EXPECT_EQ(read(drawn.ends[0], &byte, 1), 0);
 }
 
 TEST(Summary, SizesAreWrittenForPeopleToRead) {
